A wave file can mark the section to repeat with a loop in its "smpl" chunk, which suits music that has an intro. Today a looping sound ignores that mark: it plays to the last frame and restarts at frame 0, so the intro is heard again on every pass.

When a sound is played looping and the first loop in that chunk is a forward one that lies within the sound, the player should play from the start to the loop's end and then repeat just the marked section. Sounds without a usable loop should keep repeating whole, and one-shot playback should stay as it is.

A looping voice in MixLocked knows one boundary, `total`, which is `data.Frames()`. ResampleAdd gets `total` as the source length, the last-frame blend picks frame 0 as the successor when `slot.Loop` is set, and the wrap subtracts `total` and takes a remainder by it. Looping therefore always means the whole sound, whatever the file says about it.

The information is lost at load time. LoadFromMemory turns the bytes into a TWaveData, which holds a channel count, a rate and samples, and has no field for a loop. After decoding, only that TWaveData and the name go on to Install, so the mixer has nothing from which to learn where the repeat should begin. Two things are needed: a way to read the loop while the bytes are still at hand, and a way to carry it alongside the samples.

To carry it, I derive TLoopedWave from TWaveData inside this file and add LoopBegin and LoopEnd, a half-open range in frames. FData can keep its type, a shared pointer to const TWaveData, because a shared pointer to the derived type converts to it and still destroys the object correctly. MixLocked then needs a static_cast back. That cast is safe only while each installed sound is a TLoopedWave, so I state this rule at the struct. LoadFromMemory is the place that creates the sound it hands to Install, and it now creates a TLoopedWave.

The obvious alternative is to put the two numbers into TWaveData and let ReadWaveFile fill them. That would be tidier for other users of the parser, but it widens a shared structure for something that matters only to a looping voice here. Storing the loop in each slot would be worse, because it is a property of the sound and not of a playback. Keeping it in the immutable data also means that the rendering thread gets the samples and the loop together, and never one without the other.

To read the loop, I walk the RIFF chunks with TAudioReader after ReadWaveFile has accepted the file. In the chunk body, the loop count is at offset 28 and the first loop record starts at 36, with its type, start and end at 40, 44 and 48. The stored end is the last frame played, so LoopEnd is that value plus one. Reading it as exclusive would drop one frame per pass, which is inaudible at first but puts rhythmic music slightly out of time.

A file that loads today must not start failing because of a damaged optional chunk. The walk therefore compares each chunk size with `Left()` before taking the bytes, and it gives up quietly if the chunk claims more than remains. It also gives up if the "smpl" body is shorter than 60 bytes, the 36-byte header plus one 24-byte record. Each turn of the walk consumes at least the 8-byte chunk header, so it always ends. The pad byte after an odd-sized chunk is skipped only if it is there.

A loop is accepted only if the count is above zero, the type is 0 for forward, the start is not after the end, and the end lies inside the decoded sound. In every other case LoopBegin stays 0 and LoopEnd stays at `Frames()`, which is the present behaviour. Alternating and backward loops need a voice that can run in reverse, and a forward-only resampler does not offer that, so repeating the whole sound is the honest fallback. The play count in the record is also left alone: the `loop` argument of Play already says that the sound repeats until it is stopped.

In the mixer, I pick `end` per slot: LoopEnd for a looping voice and `total` for a one-shot. Passing `end` to ResampleAdd is enough to confine it, since it stops before the frame whose successor lies beyond the length it is given. The last-frame blend then takes LoopBegin as the successor, and the wrap becomes the loop start plus the remainder of the distance from that start. Since the wrap runs only once the position has reached `end`, which is above LoopBegin, the unsigned subtraction cannot underflow.

Take a sound of 300 frames with a loop from 100 to 199, played looping at one source frame per output frame. Under the present lines it plays frames 0 to 299 and then frame 0 again. Under the new ones it plays 0 to 199 and goes on with 100. If the position arrives at 200.25, today that is just another frame inside the sound, whereas the new wrap gives 100 + (200.25 - 100) mod 100, which is 100.25. The fraction survives, so the loop stays in time.

For the same sound without the chunk, a position of 300.25 becomes 0.25 in both versions. Today it comes from one subtraction followed by a remainder that changes nothing; in the new form the loop start is 0 and the length is 300, so the remainder alone gives the same value. A step longer than the repeated section is covered by the same remainder, which matters more now that a marked loop can be as short as one frame.

An empty sound deserves a thought, because a loop length of zero would make the remainder undefined. The present wrap has the same hazard with `total`, so MixLocked probably stops such a slot before it gets there, and I should check that this happens ahead of the new arithmetic. The loop reader cannot add a new zero-length case, since an accepted loop covers at least one frame.

Tests should build a small file with distinct sample values and a "smpl" chunk, play it looping, and check the frames on both sides of the loop end. The same file played as a one-shot should reach its last frame. Further cases should cover a loop end equal to the frame count, a start after the end, a non-forward type and a truncated chunk, all of which must load and repeat whole. One case with a fractional step should pin the blend from the loop's last frame into its first.

@@ -4,7 +4,8 @@
  * through MixInto, which takes that mutex once and mixes the music buffer, then the channels.
  * Loading empties the buffer, decodes with the mutex free and then installs the result, so
  * rendering meets either no sound or a complete one. Voice positions and steps are 32.32 fixed
- * point, with the frame index in the high half.
+ * point, with the frame index in the high half. A looping voice repeats the loop that the file
+ * marks in its "smpl" chunk, or the whole sound when it marks none that can be used.
  */
 #include "audio/WavePlayer.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// A decoded sound and the frames that a looping voice repeats: LoopBegin up to, but not
+// including, LoopEnd. MixLocked casts to this type, so every installed sound must be one.
+struct TLoopedWave : TWaveData {
+    explicit TLoopedWave(TWaveData&& data) : TWaveData(std::move(data)), LoopEnd(Frames()) {}
+
+    size_t LoopBegin = 0;
+    size_t LoopEnd;
+};
+
+// Takes the loop from the first "smpl" chunk of a file that ReadWaveFile has accepted. The chunk
+// is optional, so one that is damaged or describes no usable loop leaves the whole sound looping.
+void ReadLoop(std::span<const uint8_t> bytes, TLoopedWave& wave) {
+    constexpr size_t kRiffHeader = 12;
+    constexpr size_t kChunkHeader = 8;
+    constexpr size_t kSamplerHeader = 36;
+    constexpr size_t kSamplerLoop = 24;
+    constexpr uint32_t kForwardLoop = 0;
+    const auto fail = [] { throw EInvalidWaveFile(); };
+    TAudioReader riff(bytes, fail);
+    riff.Bytes(kRiffHeader);
+    while (riff.Left() >= kChunkHeader) {
+        const bool sampler = riff.Tag("smpl");
+        const size_t size = riff.U32LE();
+        if (size > riff.Left()) {
+            return;
+        }
+        TAudioReader chunk(riff.Bytes(size), fail);
+        riff.Bytes(std::min(size % 2, riff.Left())); // the pad byte of an odd-sized chunk
+        if (!sampler) {
+            continue;
+        }
+        if (size < kSamplerHeader + kSamplerLoop) {
+            return;
+        }
+        chunk.Bytes(28); // seven fields about the sampler and its tuning
+        const uint32_t count = chunk.U32LE();
+        chunk.Bytes(8); // the size of the sampler's own data, then the loop's identifier
+        const uint32_t type = chunk.U32LE();
+        const size_t first = chunk.U32LE();
+        const size_t last = chunk.U32LE(); // itself still played
+        if (count > 0 && type == kForwardLoop && first <= last && last < wave.Frames()) {
+            wave.LoopBegin = first;
+            wave.LoopEnd = last + 1;
+        }
+        return;
+    }
+}
+
+} // namespace
+
 TWaveBuffer::TWaveBuffer(TWavePlayer& player) : FPlayer(player) {}
 
 void TWaveBuffer::Load(const std::string& file) {
@@ -25,7 +78,8 @@
 void TWaveBuffer::LoadFromMemory(std::span<const uint8_t> bytes, const std::string& name) {
     Unload();
     // Decoded outside the lock: a long ADPCM file must not stall the other sounds.
-    auto data = std::make_shared<const TWaveData>(ReadWaveFile(bytes));
+    auto data = std::make_shared<TLoopedWave>(ReadWaveFile(bytes));
+    ReadLoop(bytes, *data);
     Install(std::move(data), name);
 }
 
@@ -179,7 +233,7 @@
     if (!FData || FPaused) {
         return;
     }
-    const TWaveData& data = *FData;
+    const auto& data = static_cast<const TLoopedWave&>(*FData);
     const size_t total = data.Frames();
     const int channels = data.Channels;
     const int16_t* samples = data.Samples.data();
@@ -211,24 +265,26 @@
         // Glide to the new gains over the block, so fades and volume changes do not click.
         voice.DeltaLeft = (target.Left - voice.GainLeft) / static_cast<float>(frames);
         voice.DeltaRight = (target.Right - voice.GainRight) / static_cast<float>(frames);
+        // A looping voice turns back at the loop's end and never plays what follows it.
+        const size_t end = slot.Loop ? data.LoopEnd : total;
         float* out = acc;
         size_t left = frames;
         while (left > 0 && slot.Playing) {
-            const size_t done = ResampleAdd(samples, total, channels, voice, out, left);
+            const size_t done = ResampleAdd(samples, end, channels, voice, out, left);
             out += 2 * done;
             left -= done;
             if (left == 0) {
                 break;
             }
-            // The last frame has no successor in the data: the loop start or itself follows.
+            // The last frame before end has no successor to play: the loop start or itself follows.
             const size_t index = static_cast<size_t>(voice.Pos >> 32);
             // A step above one frame can jump over the last frame; then there is nothing to mix,
             // only the end to handle.
-            if (index < total) {
-                // A looping voice blends into frame 0: with f = 0.25, a last sample of 100 and a
-                // first of 20 give 80. A one-shot voice blends the last frame with itself and so
-                // holds its value.
-                const size_t nextIndex = slot.Loop ? 0 : index;
+            if (index < end) {
+                // A looping voice blends into the loop's first frame: with f = 0.25, a last sample
+                // of 100 and a first of 20 give 80. A one-shot voice blends the last frame with
+                // itself and so holds its value.
+                const size_t nextIndex = slot.Loop ? data.LoopBegin : index;
                 const float f =
                     static_cast<float>(static_cast<uint32_t>(voice.Pos)) / 4294967296.0f;
                 const int16_t* a = samples + index * static_cast<size_t>(channels);
@@ -245,13 +301,14 @@
                 out += 2;
                 --left;
             }
-            if ((voice.Pos >> 32) >= total) {
+            if ((voice.Pos >> 32) >= end) {
                 if (slot.Loop) {
-                    // The overshoot is kept so that the loop stays in time: for a sound of 100
-                    // frames, 340.25 becomes 240.25, then 40.25.
-                    voice.Pos -= static_cast<uint64_t>(total) << 32;
-                    // A step longer than the whole sound wraps more than once.
-                    voice.Pos %= static_cast<uint64_t>(total) << 32;
+                    // The overshoot is kept so that the loop stays in time, and the remainder also
+                    // covers a step longer than the loop: for a loop over frames 100 to 149,
+                    // 260.25 becomes 110.25.
+                    const uint64_t begin = static_cast<uint64_t>(data.LoopBegin) << 32;
+                    const uint64_t length = (static_cast<uint64_t>(end) << 32) - begin;
+                    voice.Pos = begin + (voice.Pos - begin) % length;
                 } else {
                     slot.Playing = false;
                 }
